When the automated program runs as a separate process and is briefly busy, for example because it has a dialog open, it can turn a call away and ask for it to be made again later. Today nothing on our side answers that request, so the call fails at once. The calling code treats a failed member call as a runtime error that offers only "Quit".

Calls put off in this way should be repeated for up to about ten seconds before they fail. Outright refusals should still fail immediately. Once automation is shut down, the thread's COM setup should be as it was before.

The code reaches another program's objects through COM, and the server may be a separate process. Such a server can decline an incoming call because it is in a modal state, and COM then asks the calling thread's message filter what to do. `Initialize` calls `CoInitialize`, records the result in `initialized_` and does nothing more, so it leaves the thread without a filter of our own. Without a filter, COM's default is to give up on the first rejection and return `RPC_E_CALL_REJECTED` to the caller.

That default is too strict for this program. `CallMember`, `GetProperty` and `PutProperty` turn a failure into a runtime error whose box offers only "Quit". A dialog that the user would close two seconds later can therefore end the run. The server has said that the call may succeed later, and we ignore that answer.

One alternative is a loop around `IDispatch::Invoke` that sleeps and tries again on the busy error codes. I decide against it because a member access also needs `GetIDsOfNames`, and objects are also asked for `IDispatch` through `QueryInterface`. Each of these can cross the process boundary, so each would need its own loop. A plain sleep would also stop the thread from handling messages. An `IMessageFilter` is the mechanism COM provides for this situation: one registration covers the thread's outgoing calls, and COM does the waiting itself.

The decision sits in `RetryRejectedCall`, which receives the time since the call was first made and the kind of rejection. I repeat the call only for `SERVERCALL_RETRYLATER`. The other kind, `SERVERCALL_REJECTED`, means that the server cannot handle the call, so waiting would only delay an error that is coming anyway. COM reads a return value of 100 or more as a pause in milliseconds before the next try, and it reads -1 as cancel. I choose a pause of 250, which is short enough to feel prompt without flooding a busy server. The limit is 10000 milliseconds, so a dialog that nobody closes still ends in the existing error.

Take a call that is put off with `SERVERCALL_RETRYLATER` at an elapsed time of 0. At present it fails right there. With the filter, `RetryRejectedCall` returns 250 and COM makes the call again after that pause; if the dialog has closed by then, the caller sees an ordinary success. At an elapsed time of 9999 the answer is still 250, while at 10000 it is -1 and the call fails as it does now. A `SERVERCALL_REJECTED` at an elapsed time of 0 gives -1 immediately.

The interface has two more methods, and neither should bring in a policy of its own. `HandleInComingCall` returns `SERVERCALL_ISHANDLED`, so calls coming in to this thread are accepted. `MessagePending` returns `PENDINGMSG_WAITDEFPROCESS`, which tells COM to keep waiting for the reply and to apply its default message handling. These are the usual neutral answers and, as far as I know, match what COM does on a thread without a filter.

Lifetime needs some care. COM keeps a reference to the registered filter, and any other code that swaps filters can receive that pointer and hold it for a while. I therefore count references and let the last `Release` delete the object, instead of making the filter a plain member of `ComAutomation`. `Initialize` gives up its own reference right after registration, so COM's reference is what keeps the filter alive. A message filter belongs to a single apartment thread, so a plain counter is sufficient.

The thread may already have had COM when we arrive; the comment about `S_FALSE` in `Initialize` covers that case. Our `CoUninitialize` then does not shut COM down, and a filter that we left behind would go on changing the behaviour of other code on the thread. `Uninitialize` therefore has to put back whatever filter was registered earlier, or none, and it must do so before `CoUninitialize`, while the apartment still exists. During the run our filter replaces an earlier one completely. I accept that, because the program probably registers none of its own.

Two failures need handling. If `CoInitialize` fails, `Initialize` returns before it touches any filter. If the registration itself does not return `S_OK`, automation still works, only without the retries. In that case `Uninitialize` must not register the null `previousFilter_`, because that could remove a filter that we never replaced. A separate flag, `filtering_`, records whether there is anything to undo.

A test does not need a busy server. After `Initialize`, it can take the filter out with `CoRegisterMessageFilter` and call `RetryRejectedCall` directly with the values above, paying special attention to 9999 and 10000 and to both rejection kinds. A second test should initialise COM itself, register its own filter, run `Initialize` and `Uninitialize`, and check that its own filter is back in place. In-process objects called on the same thread never have a call rejected this way, so tests that use them should behave as before.

@@ -2,7 +2,8 @@
 // running instance registered in the running object table (GetActiveObject), else as a new one
 // (CoCreateInstance, local server or in-process); every member is late-bound through
 // IDispatch::GetIDsOfNames and Invoke at the time of the call. Texts cross the boundary as code
-// page 850 on this side and BSTR (UTF-16) on the other.
+// page 850 on this side and BSTR (UTF-16) on the other. Calls that a busy server puts off are
+// repeated for a limited time through a COM message filter.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -211,8 +212,50 @@
   return std::make_shared<DispatchObject>(dispatch);
 }
 
-// Owns one COM initialisation of the calling thread, made on first need and undone by Uninitialize
-// or destruction.
+// Repeats the calls that a busy server puts off, for example while it has a dialog open. COM keeps
+// a reference while the filter is registered; the last Release deletes it. A filter serves one
+// thread only, so the count needs no interlocking.
+class RetryFilter final : public IMessageFilter {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+    *out = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // `elapsed` counts from the first attempt. COM waits the returned milliseconds and calls again;
+  // -1 lets the call fail.
+  STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejectType) override {
+    if (rejectType == SERVERCALL_RETRYLATER && elapsed < kRetryLimitMs) return kRetryPauseMs;
+    return static_cast<DWORD>(-1);
+  }
+  STDMETHODIMP_(DWORD) MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  ~RetryFilter() = default;
+
+  static constexpr DWORD kRetryLimitMs = 10000;
+  // COM takes values below 100 as "again at once".
+  static constexpr DWORD kRetryPauseMs = 250;
+  ULONG references_ = 1;
+};
+
+// Owns one COM initialisation of the calling thread and the RetryFilter registered with it, made on
+// first need and undone by Uninitialize or destruction.
 class ComAutomation : public Automation {
  public:
   ~ComAutomation() override { Uninitialize(); }
@@ -225,6 +268,12 @@
     const HRESULT hr = ::CoInitialize(nullptr);
     // S_FALSE is a success too, so it is also undone later.
     initialized_ = SUCCEEDED(hr);
+    if (!initialized_) return;
+    // Without the filter automation still works, only calls that are put off fail at once.
+    auto* filter = new RetryFilter;
+    filtering_ = ::CoRegisterMessageFilter(filter, &previousFilter_) == S_OK;
+    // COM holds its own reference from here on.
+    filter->Release();
   }
 
   void Uninitialize() override {
@@ -232,6 +281,13 @@
     // Cleared before the call so that a later Uninitialize or the destructor does not undo it
     // twice.
     initialized_ = false;
+    // The thread may keep COM after this, so the filter it had before is put back.
+    if (filtering_) {
+      filtering_ = false;
+      ::CoRegisterMessageFilter(previousFilter_, nullptr);
+      if (previousFilter_) previousFilter_->Release();
+      previousFilter_ = nullptr;
+    }
     ::CoUninitialize();
   }
 
@@ -268,6 +324,9 @@
   }
 
   bool initialized_ = false;
+  // True while a RetryFilter is registered in place of `previousFilter_`, which may be null.
+  bool filtering_ = false;
+  IMessageFilter* previousFilter_ = nullptr;
 };
 
 }  // namespace
